Rework how the lowpass prototype routines in this file get their results into the design record. Butterworth and constant-K write each element straight into the record, so an Order above the highest prototype order ends in a fault with part of the ladder already stored. Every closed-form routine and the table path also repeat the same closing marks by hand, and what defines a table family is scattered over its routine. A direct call that faults should leave the element values empty. Element values, load ratios, order limits and messages of successful calls must stay exactly as they are.

The routines mix two jobs. They compute the element values of a family, and they record that the design now has this prototype. ComputeButterworth, ComputeChebyshev and ComputeConstantK assign record.Gj[j] one at a time while the formula is still running, and each then sets Rratio, FstopNorm and CauerFlag on its own. TakeRow does the same for the table families. So there are four hand-written copies of one closing sequence, in different orders.

The repetition hides the real differences between the families. ComputeButterworth also sets Family. ComputeConstantK and TakeRow call ForgetResponses, while ComputeButterworth and ComputeChebyshev do not. TakeRow also sets Apass to 0. These are deliberate effects or at least effects that callers get today, and they are hard to pick out among lines that are the same everywhere.

Writing into the record during the computation has a visible consequence when a loop faults. BoundedArray throws BoundFault for an index outside its bounds, and orderLimit is 21. The bound of Gj is declared with the record, and it is probably orderLimit as well. A direct call of ComputeButterworth with Order 22 then stores elements 1 to 21 and throws at the next one. The record is left with 21 values that belong to no filter of order 21, because they were computed for n equal to 22.

Callers that go through ComputePrototype are protected, since its contract says that a prototype that cannot be computed leaves Gj, Hj and Rratio at 0. The single routines are public too, and the tests call them directly. I want them to be safe in themselves as far as the element values go, so that this does not depend on which entry point was used.

The way out is to compute into a local value and to store it only when it is complete. A small Ladder struct holds the number of elements, the elements 1..orderLimit and the load ratio. Add appends an element and Last returns the newest one, which is what the Chebyshev recursion needs. PutLadder copies the elements into Gj, sets Rratio, and sets FstopNorm and CauerFlag to 0. The closing sequence then exists once.

I considered clearing the record inside PutLadder, which would leave the former prototype untouched after a fault. That looks tidy but is the worse choice here. The header says that ComputeChebyshev throws with the prototype incomplete, so a caller must not find a full ladder of an earlier design and take it for the new one. Therefore each routine still calls ClearPrototype before it computes, and a fault leaves Gj and Hj at 0.

Rratio and the marks are a different matter. In a direct call that throws, they keep the values they had before, exactly as they do now, because today's assignments also come after the loops. I leave that alone: resetting Rratio after a failure is what ComputePrototype promises, and the single routines have never promised it.

For the table families I replace OrderLimits with a TableFamily that also holds the function that returns a row. Each family is then one constant: orders 2 to 10 for Bessel and Gaussian, 3 to 10 for Gaussian to 12. The remark on why Bessel ends at 10 although its table goes on to 17 moves next to the constant that contains the 10. ComputeBessel, ComputeGaussian and ComputeGaussian12 keep their signatures and each name their constant.

One alternative would be a single descriptor table for all families, closed forms included, which would also replace the dispatch by family code. It would need flags for setting Family, for forgetting the responses and for clearing the ripple, and an empty entry for families without limits of their own. That is more machinery than the problem asks for. The closed-form routines stay readable as formulas, with their own effects written after PutLadder.

The arithmetic must not change, not even in the last bit, because rounding through 32 bits at each store is part of the program's behaviour. The Butterworth expression keeps its order of operations and its cast to f32. In ComputeChebyshev every value still passes through scope.Store before it is kept, and the product of b and the previous element is still a 32-bit product, because Ladder keeps its elements as f32. The load of the table families is still the last element divided by the first.

As an ordinary example, take ComputeChebyshev with Order 1 and an Apass close to 3.0103. The ripple factor is then about 1, y is about 1 and a[1] is 1, so the only element is about 2 and Rratio is 1. Under the new lines the same 2 goes through Add, the loop from j equal to 2 does not run, and PutLadder stores one element. The result is the same number.

As the failing example, take ComputeConstantK with Order 22. Today the loop stores 1 and then twenty times 2 before the fault, if Gj ends at 21 as I expect. Under the new lines the 22nd Add throws BoundFault while the values are still in the local ladder, so Gj holds only zeros. The exception has the same type. ComputeBessel with Order 12 behaves as before: Order becomes 10, the message is "Order has been reset to Bessel upper limit of 10", and the row for 10 is taken.

One detail of the table path shifts slightly. Today the row is looked up before TakeRow clears the record; now the record is cleared first, as in the other routines. This matters only when ToI16 cannot convert Order, which after the limits have been applied means an Order that is not a number. The fault then leaves an empty prototype where the former one stayed, and that agrees with the other families.

Tests should pin down both sides. For each routine, a successful call should give the same elements, Rratio, FstopNorm and CauerFlag as before, with exact comparison, and the separate effects should be checked too: Family for Butterworth, ResponsesValid for constant-K and the tables, Apass for the tables. For the new guarantee, I would fill Gj with values, set Order to 22, expect BoundFault from ComputeButterworth and ComputeConstantK, and then expect every element to be 0. The limit messages of the three table families deserve a check at both ends of their range.

@@ -17,6 +17,26 @@
 void ClearPrototype(DesignRecord& record) {
   record.Gj.Fill(0);
   record.Hj.Fill(0);
+}
+
+// A prototype while it is computed, apart from the record: elements 1..count, and the load over the source of 1 ohm.
+// A fault on the way thus leaves no part of it in the record.
+struct Ladder {
+  int count = 0;
+  BoundedArray<f32, 1, orderLimit> g;
+  f32 load = 1;
+
+  void Add(f32 value) { g[++count] = value; }
+  f32 Last() const { return g[count]; }
+};
+
+// Puts a complete prototype into the record, which the routine has cleared before it computed, with the marks that are
+// the same for all ladders made here. What else a family changes stands in its own routine.
+void PutLadder(DesignRecord& record, const Ladder& ladder) {
+  for (int j = 1; j <= ladder.count; ++j) record.Gj[j] = ladder.g[j];
+  record.Rratio = ladder.load;
+  record.FstopNorm = 0;
+  record.CauerFlag = 0;
 }
 
 using ChebyshevValues = BoundedArray<f64, 1, orderLimit>;
@@ -40,34 +60,45 @@
   return 2 * t * t - 2 * t * u - 1;
 }
 
-struct OrderLimits {
+// A family that is kept as a table: the orders that designs may have, its name in messages, and where its rows are.
+struct TableFamily {
   i16 lowest;
   i16 highest;
   const char* familyName;
+  std::span<const f32> (*row)(int order);
 };
 
-Messages HoldWithin(DesignRecord& record, const OrderLimits& limits) {
-  if (record.Order > limits.highest) {
-    record.Order = limits.highest;
-    return {std::string("Order has been reset to ") + limits.familyName + " upper limit of " +
-            std::to_string(limits.highest)};
-  }
-  if (record.Order < limits.lowest) {
-    record.Order = limits.lowest;
-    return {"Order has been reset to lower limit of " + std::to_string(limits.lowest)};
+// The table goes on to 17, but from order 11 on it is out of line with the rows before: the first value, which falls
+// slowly up to 2.2641 at 10, jumps to 2.2846. Designs therefore end at 10.
+constexpr TableFamily besselTable{2, 10, "Bessel", BesselRow};
+
+constexpr TableFamily gaussianTable{2, 10, "Gaussian", GaussianRow};
+constexpr TableFamily gaussian12Table{3, 10, "Gaussian to 12", Gaussian12Row};
+
+Messages HoldWithin(DesignRecord& record, const TableFamily& table) {
+  if (record.Order > table.highest) {
+    record.Order = table.highest;
+    return {std::string("Order has been reset to ") + table.familyName + " upper limit of " +
+            std::to_string(table.highest)};
+  }
+  if (record.Order < table.lowest) {
+    record.Order = table.lowest;
+    return {"Order has been reset to lower limit of " + std::to_string(table.lowest)};
   }
   return {};
 }
 
-void TakeRow(DesignRecord& record, std::span<const f32> row) {
-  ClearPrototype(record);
-  int j = 0;
-  for (const f32 value : row) record.Gj[++j] = value;
-  record.Rratio = record.Gj[j] / record.Gj[1];
-  record.CauerFlag = 0;
+// The tables know no ripple, so Apass goes to 0 with them.
+Messages ComputeFromTable(DesignRecord& record, const TableFamily& table) {
+  Messages messages = HoldWithin(record, table);
+  ClearPrototype(record);
+  Ladder ladder;
+  for (const f32 value : table.row(ToI16(record.Order))) ladder.Add(value);
+  ladder.load = ladder.Last() / ladder.g[1];
+  PutLadder(record, ladder);
   record.Apass = 0;
-  record.FstopNorm = 0;
   ForgetResponses(record);
+  return messages;
 }
 
 // For the families without messages.
@@ -112,12 +143,11 @@
 void ComputeButterworth(DesignRecord& record) {
   ClearPrototype(record);
   const int n = ToI16(record.Order);
+  Ladder ladder;
   for (int j = 1; j <= n; ++j) {
-    record.Gj[j] = static_cast<f32>(2 * std::sin((2 * j - 1) * 4 * std::atan(1.0) / (n + n)));
-  }
-  record.FstopNorm = 0;
-  record.Rratio = 1;
-  record.CauerFlag = 0;
+    ladder.Add(static_cast<f32>(2 * std::sin((2 * j - 1) * 4 * std::atan(1.0) / (n + n))));
+  }
+  PutLadder(record, ladder);
   record.Family = familyButterworth;
 }
 
@@ -132,47 +162,38 @@
   const f64 y = (std::exp(x) - std::exp(-x)) * 0.5;
 
   const ChebyshevValues a = ChebyshevSines(n);
-  record.Gj[1] = scope.Store(2 * a[1] / y);
+  Ladder ladder;
+  ladder.Add(scope.Store(2 * a[1] / y));
   for (int j = 2; j <= n; ++j) {
     const f64 sine = std::sin((j - 1) * Pi / n);
     const f32 b = scope.Store(sine * sine + y * y);
-    const f32 product = b * record.Gj[j - 1];
-    record.Gj[j] = scope.Store(4 * a[j] * a[j - 1] / product);
-  }
-  record.Rratio = scope.Store(ChebyshevLoad(n, e));
-  record.FstopNorm = 0;
-  record.CauerFlag = 0;
+    const f32 product = b * ladder.Last();
+    ladder.Add(scope.Store(4 * a[j] * a[j - 1] / product));
+  }
+  ladder.load = scope.Store(ChebyshevLoad(n, e));
+  PutLadder(record, ladder);
 }
 
 void ComputeConstantK(DesignRecord& record) {
   ClearPrototype(record);
   const int n = ToI16(record.Order);
   const f32 endValue = n == 2 ? static_cast<f32>(std::sqrt(2.0)) : 1;
-  for (int j = 1; j <= n; ++j) record.Gj[j] = j == 1 || j == n ? endValue : 2;
-  record.Rratio = 1;
-  record.FstopNorm = 0;
-  record.CauerFlag = 0;
+  Ladder ladder;
+  for (int j = 1; j <= n; ++j) ladder.Add(j == 1 || j == n ? endValue : 2);
+  PutLadder(record, ladder);
   ForgetResponses(record);
 }
 
-// The table goes on to 17, but from order 11 on it is out of line with the rows before: the first value, which falls
-// slowly up to 2.2641 at 10, jumps to 2.2846. Designs therefore end at 10.
 Messages ComputeBessel(DesignRecord& record) {
-  Messages messages = HoldWithin(record, {2, 10, "Bessel"});
-  TakeRow(record, BesselRow(ToI16(record.Order)));
-  return messages;
+  return ComputeFromTable(record, besselTable);
 }
 
 Messages ComputeGaussian(DesignRecord& record) {
-  Messages messages = HoldWithin(record, {2, 10, "Gaussian"});
-  TakeRow(record, GaussianRow(ToI16(record.Order)));
-  return messages;
+  return ComputeFromTable(record, gaussianTable);
 }
 
 Messages ComputeGaussian12(DesignRecord& record) {
-  Messages messages = HoldWithin(record, {3, 10, "Gaussian to 12"});
-  TakeRow(record, Gaussian12Row(ToI16(record.Order)));
-  return messages;
+  return ComputeFromTable(record, gaussian12Table);
 }
 
 Messages ComputePrototype(DesignRecord& record, i16 family) {
